Three commands of the ダイヤ menu misjudge whether OK changed anything. 種別の編集 keeps the undo history when a kind is renamed, given another type or deleted while no train on the board uses it, so undo can bring back a train set whose kind is gone. 名前の変更 treats the old name with blanks around it as a new name. コメント can refuse a comment that was left as it was. The history should go in those cases, and also when the board switches to or from the built-in kinds. Recolouring, reordering or extending a board's own kinds should keep it. An unchanged name or comment should do nothing.

The three handlers share one weakness: each decides whether the user changed something by looking at the wrong value or by looking too late. `MnuKindsClick` looks at a count of trains, `MnuDiaRenameClick` looks at the text before trimming, and `MnuDiaNoteClick` looks at the right text but only after its refusals. I treat them as one problem, because the question after OK is the same in each: is anything different from before?

The kinds window matters most. After an accepted edit the history is cleared only if `dlg.Changed > 0`. The header describes `Changed` as the number of trains that the last accepted edit gave another kind text, so it speaks only about trains that are on the board now. The comment above the condition says the history holds train sets with their own kind texts, and those train sets need not be on the board any more.

Take a board whose own table holds 急行 and 快速, where the only 急行 train set was removed and survives only in the undo history. The window refuses to delete a kind that the board's trains use, but no train uses 急行 now, so the deletion is accepted. No train gets another text, `Changed` is 0, and the present condition keeps the history. One step of undo can then restore a train set that names 急行 while the table holds only 快速. With the new condition, `KindsStand` finds no 急行 in the new table and returns false, so the history is cleared.

The simplest remedy would be to clear the history after every accepted edit, or whenever the two tables differ under the `operator==` of `TKindDef`. Both cost the user more than necessary. That operator includes `Color`, and comparing vectors includes the order, so picking a new shade of red would throw away every undo step. A kind text probably identifies a kind and carries neither its colour nor its row. I therefore compare only `Name` and `Type`, and I ask only whether every earlier kind is still there. An added kind does not invalidate an older text, so extending the board's own table keeps the history.

I keep the `dlg.Changed > 0` test beside the comparison because it covers something the comparison misses. If two kinds of the same type swap names, both name and type pairs still exist in the new table and `KindsStand` returns true. Trains of those kinds should nevertheless have received new texts, so `Changed` is above 0 and the history has to go. Either condition alone would leave a hole.

The built-in kinds need a decision. `TBrdData::Kinds` is empty when the board uses the six built-in ones, so an empty vector does not mean that there are no kinds. A plain `std::all_of` over an empty earlier table would return true and keep the history even if a built-in kind had just been renamed. `KindsStand` therefore answers true for an empty side only when both sides are empty. The price is that the first addition to the built-in kinds clears the history too, which is the safe direction. I still have to check that OK on untouched built-in kinds leaves `Kinds` empty; it probably does, given how the header describes the field.

The earlier table has to be copied before the window is used, because the window works on `brd` itself and replaces the table when OK is accepted. A copy of a short vector is cheap next to opening a dialog. Cancelling still returns before the history is touched, and the menu and view refresh after OK stays as it is.

In `MnuDiaRenameClick` the comparison uses `*name`, while `RenameDia` receives the trimmed text. For a timetable named 平日, typing " 平日 " passes the check and calls `RenameDia` with 平日, which is the name it already has. Depending on how `RenameDia` treats that, the result is probably a needless modified mark or a refusal. With the new lines the trimmed text is computed first and equals `old`, so the handler returns and `RenameDia` is not called.

I keep the raw comparison there as well. If a timetable's name itself carries a blank at one end, for instance because its folder was named by hand, pressing OK on the offered text must not rename it. With only the trimmed comparison, that OK would become a rename. Typing the name without its blank remains a real rename, since neither comparison matches. A text of only blanks still goes to `RenameDia` as an empty name, and its refusal is shown as today.

In `MnuDiaNoteClick` the comparison `note == old` stands after the Shift-JIS check and after the length refusal. Suppose the board holds a comment longer than the limit, which could come from a file written elsewhere. Opening the box and pressing OK then shows the message that ends in バイトまで, although the user asked for nothing. The comparison now comes directly after `NoteText`, so that OK returns silently.

The comment handler also accepts `*typed == old`. If the held text is not in the form `NoteText` produces, an untouched text becomes a different `note`, and the present code goes on to `SetNote` and sets `Modified`. Comparing the typed text too makes OK without typing harmless whatever form the held text has. A changed comment meets the same two checks and the same messages as before.

Tests should pin the kinds cases first: with a non-empty history and `Changed` at 0, deleting, renaming or retyping an unused kind empties the history, while recolouring, reordering or adding to the board's own table keeps it. A scripted input of " 平日 " should leave the name and `Modified` as they were and show no message. A held comment over the limit, answered with the same text, should also show no message and leave `Modified` alone, while a different comment over the limit should still be refused.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/UrwBrdDias.h"
 #include "shell/UrwMain.h"
@@ -19,6 +22,23 @@
 // These are the captions of the input boxes for a new or renamed timetable.
 constexpr const char* kCapDiaNew = "ダイヤの新規作成";
 constexpr const char* kCapDiaRename = "ダイヤの名前の変更";
+
+// Whether table has a kind of the same name that counts as the same train type. The colour is
+// not compared: it changes how a train is drawn, not which kind it is.
+bool HasKind(const std::vector<TKindDef>& table, const TKindDef& kind) {
+  return std::any_of(table.begin(), table.end(), [&kind](const TKindDef& k) {
+    return k.Name == kind.Name && k.Type == kind.Type;
+  });
+}
+
+// Whether every kind of the table before is still in the table after, in whatever order; kinds
+// added since do not matter. An empty table stands for the built-in kinds, not for none, so a
+// change from or to it counts as kinds gone.
+bool KindsStand(const std::vector<TKindDef>& before, const std::vector<TKindDef>& after) {
+  if (before.empty() || after.empty()) return before.empty() && after.empty();
+  return std::all_of(before.begin(), before.end(),
+                     [&after](const TKindDef& k) { return HasKind(after, k); });
+}
 
 }  // namespace
 
@@ -104,9 +124,12 @@
   if (brd.BrdName.empty()) return;
   const std::string old = brd.Dias[brd.ActiveDia].Name;
   const auto name = UiHost().InputBox(kCapDiaRename, "ダイヤ「" + old + "」の新しい名前を入力して下さい", old);
-  // The name is compared before trimming, so " old " still reaches RenameDia.
-  if (!name || *name == old) return;
-  if (const TStatus st = brd.RenameDia(brd.ActiveDia, std::string(TrimBlanks(*name))); !st) {
+  if (!name) return;
+  const std::string renamed(TrimBlanks(*name));
+  // Blanks typed around the old name make no new one. The text as typed is compared too, so that
+  // OK on a name that itself has blanks at an end does not rename it.
+  if (*name == old || renamed == old) return;
+  if (const TStatus st = brd.RenameDia(brd.ActiveDia, renamed); !st) {
     ShowMsgBox(kCapError, st.Msg());
     return;
   }
@@ -147,6 +170,10 @@
                                        "ダイヤ「" + name + "」のコメント（空にすると消します）", old);
   if (!typed) return;
   const std::string note = NoteText(*typed);
+  // An unchanged note leaves the board unmodified. This comes before the checks, so that a note
+  // the board already holds is not refused when the user only looked at it; the text as typed is
+  // compared too, as the held one need not be in the form NoteText gives.
+  if (*typed == old || note == old) return;
   // The note must convert to CP932; the converted text is dropped, as only the check matters here.
   if (std::string sj; !Utf8ToCp932(note, sj)) {
     ShowMsgBox(kCapError, "コメントにShift-JISで書けない文字があります: " + note);
@@ -158,8 +185,6 @@
                               "バイトまで）");
     return;
   }
-  // An unchanged note leaves the board unmodified.
-  if (note == old) return;
   SetNote(brd.DiaNotes, name, note);
   brd.Modified = true;
   UpdateMenus();
@@ -168,12 +193,16 @@
 void TFrmMain::MnuKindsClick() {
   TBrdData& brd = Edit.Brd;
   if (brd.BrdName.empty()) return;
+  // Copied before the window opens, since its OK replaces the board's table.
+  const std::vector<TKindDef> before = brd.Kinds;
   TFrmKindEdit dlg(brd, this);
   // Cancelling leaves both the board and the undo history as they were.
   if (dlg.exec() != QDialog::Accepted) return;
   // The design history holds train sets with their kind texts: taking a step back over the edit
   // would pair old texts with the new table, so the history starts anew, as on a timetable change.
-  if (dlg.Changed > 0) Edit.Layout.History.Clear();
+  // Changed counts only the trains now on the board. A train set that only the history holds may
+  // be of a kind renamed or deleted here, so the tables are compared as well.
+  if (dlg.Changed > 0 || !KindsStand(before, brd.Kinds)) Edit.Layout.History.Clear();
   // Menus and view are refreshed after every OK, even one that changed nothing.
   UpdateMenus();
   Redraw(true);
